The catalogue CSV tests barely check that the optional columns (reference level, alert level, check-up flag) stay independent of each other. An alert-level file could wrongly report a reference column and still pass. Mixed columns are read in a single order, and nothing shows which columns are written when a kind has just one level or just the flag.

Please cover every combination and order of these columns on reading, a single level or flag on writing, and faults in lines where several of them stand together. This matters because a wrongly reported column can overwrite levels a clinic has already set.

The parse result says two separate things about the optional columns. Each `TExamKind` carries its own `referenceLevel`, `alertLevel` and `preventive`, and `parsed.columns` says which of those columns the file has at all. The second part is easy to treat as bookkeeping, but `TCatalogue::Merge` takes a `TKindColumns` and sets on existing kinds the fields it names, while a file that says nothing of a field leaves the kind's own value alone. If the import passes `parsed.columns` on, as it probably does, a flag that is true by mistake replaces stored levels with empty ones.

Seen from there, the checks are thin. In the units test, the alert-level branch asserts that `kind.referenceLevel` is empty and that `parsed.columns.alertLevel` is true, but it does not look at `parsed.columns.referenceLevel`. Take the header "Порог оповещения, Гр·см²" with the value "200". A parser that sets both column flags and fills only the alert level passes that branch today. With the added assertion on the reference flag it fails, and the failure names the header.

The same place checks `parsed.columns.preventive` but not `kind.preventive`. A level column that leaks into the kind's flag would go unnoticed there, so I assert both. The two fields answer different questions, and one can be wrong while the other is right.

The test of mixed columns has a similar gap. It reads six kinds, yet for empty levels it looks at the alert level of the second kind and the reference level of the third. Only "Флюорография" has levels in that file, so I can check both levels on each of the other five rows. These include "Таз" and "Стопа", whose lines end early. That costs a short loop and replaces two isolated assertions with ones that contain them.

The larger gap is order. One fixed order of three columns can pass with a parser that confuses two columns in some other arrangement, or that handles a file with two optional columns badly. The whole space is small: no optional column gives one file, one column gives three, two columns give six, and three columns give six more, which makes sixteen. That is few enough to enumerate, so I prefer generating them to picking a few more orders by hand.

I generate them with a mask from 0 to 7 for the choice of columns and `std::next_permutation` over the chosen indices, which needs `<algorithm>`. The indices are pushed in ascending order, so the permutation loop starts at the first arrangement and visits each one once. For mask 0 the index list is empty, and the do-while body still runs once, which gives the plain three-column file. A pointer to member in the column table sets the expected flag, so header, cell and flag sit in one row and cannot drift apart.

Each generated file has two kinds. The first fills the chosen cells, and the second leaves them empty. With the order flag, then reference, the first line is "Таз;0,29;0,4;да;150". The expected result is a reference level of 0.15 Gy·cm², no alert level, the flag set, and exactly those two columns reported. The second line is "Флюорография;0,02;;;", which must come back with no levels and no flag while the columns are still reported. That separates "the file has this column" from "this kind has a value in it".

I keep short rows out of the generated files. The mixed-columns test already has them, and its comment explains that a spreadsheet program leaves the empty cells at the end out. Adding them would also bring in the question of how few fields a line may have, which is a different matter from whether the columns are independent.

Comparing whole kinds comes up in three tests, so I put it in a helper, with a second one for the column flags. The round-trip loop already holds almost the right comparison, and its body moves into the helper. K and the alert level stay exact. The reference level stays on `EXPECT_DOUBLE_EQ`, because the files in question give it in мГр·см² and the value passes through a conversion. The helper also compares the name, which the loop does not do. The presence check on the reference level becomes `EXPECT_EQ` with a guarded dereference, so a missing level is still a failure but the remaining fields are reported too.

On the writing side, `CatalogueCsv` is documented to use three columns when no kind has a level or the flag, and the six of `kCatalogueLevelsHeader` otherwise. The round-trip test ends with the first case, a catalogue without any of them. What is missing is the boundary just beyond it: one kind with one optional field. A writer that looked only at the levels would drop the flag of a catalogue that has nothing else, and that loss would be silent.

So I add a test with a plain kind and one kind that has just a reference level, just an alert level, or just the flag. The expected text is compared in full. For the flag alone the second line is "Таз;0,29;;;;да", and the plain kind is written as "Череп;0,05;;;;" with its three optional cells empty. Reading the text back must report all three columns, since the header names them all, and must return both kinds unchanged.

The junk table gets lines in which several optional columns stand together. With reference, alert and flag columns and the line "Таз;;;150;0;да", the neighbours are sound and the error must name "Порог оповещения «0»". Two more lines put the flag first, followed by a bad reference level or a bad alert level. They use wording the table already expects for РДУ and for a value that is not a number, so they pin which column is blamed and introduce no new message.

The three-column test says in its comment that every level stays empty, but it asserts only the alert level of its kind. I add the reference level and the flag so that the assertions match the comment. The generated test repeats this idea with mask 0, but the dedicated test is where a reader looks for the promise about three-column files.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The failure messages deserve some care, because a failure inside a loop of sixteen files is useless without its input. For that reason both helpers take a context string and the generated test passes the full header, which identifies the columns and their order at once.

@@ -3,6 +3,7 @@
 // looks ten times off questioned with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reports/CatalogueCsv.h"
@@ -16,6 +17,29 @@
 
 TCatalogueParse Parse(const std::string& header, const std::string& lines) {
     return ParseCatalogueCsv(kBom + header + "\r\n" + lines);
+}
+
+// The parse must report the optional columns `given` names and no other.
+void ExpectColumns(const TKindColumns& actual, const TKindColumns& given,
+                   const std::string& context) {
+    EXPECT_EQ(actual.referenceLevel, given.referenceLevel) << context;
+    EXPECT_EQ(actual.alertLevel, given.alertLevel) << context;
+    EXPECT_EQ(actual.preventive, given.preventive) << context;
+}
+
+// Everything a file says of a kind. The reference level is compared with DOUBLE_EQ because the
+// files compared here give it in мГр·см², so it passes through a conversion. K and the alert level
+// are in the catalogue's own unit there, so they must come back exactly.
+void ExpectKind(const TExamKind& actual, const TExamKind& expected, const std::string& context) {
+    EXPECT_EQ(actual.name, expected.name) << context;
+    EXPECT_EQ(actual.kAdult, expected.kAdult) << context;
+    EXPECT_EQ(actual.kChild, expected.kChild) << context;
+    EXPECT_EQ(actual.referenceLevel.has_value(), expected.referenceLevel.has_value()) << context;
+    if (actual.referenceLevel && expected.referenceLevel) {
+        EXPECT_DOUBLE_EQ(*actual.referenceLevel, *expected.referenceLevel) << context;
+    }
+    EXPECT_EQ(actual.alertLevel, expected.alertLevel) << context;
+    EXPECT_EQ(actual.preventive, expected.preventive) << context;
 }
 
 // Each case appends one optional header to kCatalogueHeader and puts its value in the fourth field
@@ -65,10 +89,12 @@
             EXPECT_DOUBLE_EQ(*kind.alertLevel, c.alert) << c.header;
             EXPECT_FALSE(kind.referenceLevel);
             EXPECT_TRUE(parsed.columns.alertLevel);
+            EXPECT_FALSE(parsed.columns.referenceLevel) << c.header;
         }
-        // No header in these cases names the check-up column, so its column flag must stay false
-        // whatever the level column is.
+        // No header in these cases names the check-up column, so its column flag and the kind's
+        // own flag must stay false whatever the level column is.
         EXPECT_FALSE(parsed.columns.preventive);
+        EXPECT_FALSE(kind.preventive) << c.header;
     }
 }
 
@@ -147,8 +173,57 @@
     EXPECT_DOUBLE_EQ(*parsed.kinds[0].referenceLevel, 0.15);
     for (std::size_t i : {1u, 4u, 5u}) EXPECT_FALSE(parsed.kinds[i].preventive) << i;
     for (std::size_t i : {2u, 3u}) EXPECT_TRUE(parsed.kinds[i].preventive) << i;
-    EXPECT_FALSE(parsed.kinds[1].alertLevel) << "an empty level is none";
-    EXPECT_FALSE(parsed.kinds[2].referenceLevel);
+    // Only the first kind has levels.
+    for (std::size_t i = 1; i < parsed.kinds.size(); ++i) {
+        EXPECT_FALSE(parsed.kinds[i].alertLevel) << "an empty level is none: " << i;
+        EXPECT_FALSE(parsed.kinds[i].referenceLevel) << "an empty level is none: " << i;
+    }
+}
+
+// None of the optional columns, each alone, each two and all three, in every order: sixteen files.
+// The first kind fills the cells of the columns the file has, the second leaves them empty, and
+// the columns are reported either way.
+TEST(CatalogueLevelsCsv, EveryChoiceOfTheOptionalColumnsInEveryOrder) {
+    const struct {
+        const char* header;
+        const char* value;
+        bool TKindColumns::*flag;
+    } columns[] = {
+        {"РДУ, мГр·см²", "150", &TKindColumns::referenceLevel},
+        {"Порог оповещения, Гр·см²", "1,5", &TKindColumns::alertLevel},
+        {"Профилактическое", "да", &TKindColumns::preventive},
+    };
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        TKindColumns given;
+        std::vector<std::size_t> order;  // ascending, where next_permutation has to start
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            given.*columns[i].flag = true;
+            order.push_back(i);
+        }
+        TExamKind filled = {0, "Таз", 0.29, 0.4, std::nullopt, std::nullopt, given.preventive};
+        if (given.referenceLevel) filled.referenceLevel = 0.15;
+        if (given.alertLevel) filled.alertLevel = 1.5;
+        const TExamKind empty = {
+            0, "Флюорография", 0.02, std::nullopt, std::nullopt, std::nullopt, false};
+        do {
+            std::string header = kCatalogueHeader;
+            std::string filledLine = "Таз;0,29;0,4";
+            std::string emptyLine = "Флюорография;0,02;";
+            for (const std::size_t i : order) {
+                header += std::string(";") + columns[i].header;
+                filledLine += std::string(";") + columns[i].value;
+                emptyLine += ";";
+            }
+            const TCatalogueParse parsed =
+                Parse(header, filledLine + "\r\n" + emptyLine + "\r\n");
+            ASSERT_TRUE(parsed.ok) << header << ": " << parsed.error;
+            ASSERT_EQ(parsed.kinds.size(), 2u) << header;
+            ExpectColumns(parsed.columns, given, header);
+            ExpectKind(parsed.kinds[0], filled, header);
+            ExpectKind(parsed.kinds[1], empty, header);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(CatalogueLevelsCsv, JunkInTheHeaderOrALineIsNamed) {
@@ -175,6 +250,13 @@
         {three + ";Порог оповещения, Гр·см²", "Таз;;;1234567890", 2, "слишком большое"},
         {three + ";Профилактическое", "Таз;;;может быть", 2, "нужно «да», «нет» или пусто"},
         {three + ";Профилактическое", "Таз;;;да;лишнее", 2, "ожидается 4 поля"},
+        // Several optional columns: the one at fault is named, not its sound neighbours.
+        {three + ";РДУ, мГр·см²;Порог оповещения, Гр·см²;Профилактическое", "Таз;;;150;0;да", 2,
+         "Порог оповещения «0»: уровень должен быть больше нуля"},
+        {three + ";Профилактическое;РДУ, Гр·см²", "Таз;;;да;0", 2,
+         "РДУ «0»: уровень должен быть больше нуля"},
+        {three + ";Профилактическое;Порог оповещения, Гр·см²", "Таз;;;1;много", 2,
+         "Порог оповещения «много»: не число"},
         {"Вид исследования;K для взрослых, мкЗв/(сГр·см²);K для детей", "Таз;-1;", 2,
          "K для взрослых «-1»: K не может быть отрицательным"},
     };
@@ -195,7 +277,10 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_FALSE(parsed.columns.referenceLevel || parsed.columns.alertLevel ||
                  parsed.columns.preventive);
+    ASSERT_EQ(parsed.kinds.size(), 1u);
+    EXPECT_FALSE(parsed.kinds[0].referenceLevel);
     EXPECT_FALSE(parsed.kinds[0].alertLevel);
+    EXPECT_FALSE(parsed.kinds[0].preventive);
 }
 
 // Once any kind has a level or the flag, CatalogueCsv writes kCatalogueLevelsHeader. From the
@@ -221,18 +306,9 @@
     const TCatalogueParse parsed = ParseCatalogueCsv(csv);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_EQ(parsed.kinds.size(), kinds.size());
+    ExpectColumns(parsed.columns, {true, true, true}, csv);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(parsed.kinds[i].kAdult, kinds[i].kAdult) << i;
-        EXPECT_EQ(parsed.kinds[i].kChild, kinds[i].kChild) << i;
-        // The reference level is compared with DOUBLE_EQ because it passes through a ×1000 and
-        // ÷1000 conversion. K and the alert level are written in their own unit, so they must come
-        // back exactly.
-        ASSERT_EQ(parsed.kinds[i].referenceLevel.has_value(), kinds[i].referenceLevel.has_value());
-        if (kinds[i].referenceLevel) {
-            EXPECT_DOUBLE_EQ(*parsed.kinds[i].referenceLevel, *kinds[i].referenceLevel) << i;
-        }
-        EXPECT_EQ(parsed.kinds[i].alertLevel, kinds[i].alertLevel) << i;
-        EXPECT_EQ(parsed.kinds[i].preventive, kinds[i].preventive) << i;
+        ExpectKind(parsed.kinds[i], kinds[i], kinds[i].name);
     }
     // Writing the parsed kinds again must give byte-identical text, so a catalogue can be read and
     // saved repeatedly without drift.
@@ -241,6 +317,31 @@
     // A catalogue without levels or the flag keeps today's three columns, which older versions
     // of the program read.
     EXPECT_EQ(CatalogueCsv({kinds[2]}), kBom + kCatalogueHeader + "\r\nБез уровней;;\r\n");
+}
+
+// One level or the flag, on one kind of the catalogue, is enough for all six columns. The cells
+// that have nothing to say are empty, and the file read back reports the three optional columns.
+TEST(CatalogueLevelsCsv, OneLevelOrTheFlagAloneIsWrittenInTheSixColumns) {
+    const TExamKind plain = {
+        0, "Череп", 0.05, std::nullopt, std::nullopt, std::nullopt, false};
+    const struct {
+        TExamKind kind;
+        const char* line;
+    } cases[] = {
+        {{0, "Таз", 0.29, std::nullopt, 0.15, std::nullopt, false}, "Таз;0,29;;150;;"},
+        {{0, "Таз", 0.29, std::nullopt, std::nullopt, 1.5, false}, "Таз;0,29;;;1,5;"},
+        {{0, "Таз", 0.29, std::nullopt, std::nullopt, std::nullopt, true}, "Таз;0,29;;;;да"},
+    };
+    for (const auto& c : cases) {
+        const std::string csv = CatalogueCsv({plain, c.kind});
+        EXPECT_EQ(csv, kBom + kCatalogueLevelsHeader + "\r\nЧереп;0,05;;;;\r\n" + c.line + "\r\n");
+        const TCatalogueParse parsed = ParseCatalogueCsv(csv);
+        ASSERT_TRUE(parsed.ok) << c.line << ": " << parsed.error;
+        ASSERT_EQ(parsed.kinds.size(), 2u) << c.line;
+        ExpectColumns(parsed.columns, {true, true, true}, c.line);
+        ExpectKind(parsed.kinds[0], plain, c.line);
+        ExpectKind(parsed.kinds[1], c.kind, c.line);
+    }
 }
 
 // ParseLevelText trims spaces and takes a comma or a point. It reports a zero level through error,
